The theme watch tests trust fixed delays. Starting a watch sleeps 100 ms and assumes the folders are watched by then. On a slow machine a change can come too early and fail a test, while a "no refresh" check can pass against a watch that is not listening yet. Settling sleeps 600 ms even if events are still arriving, so a late refresh can be counted in the next step. Make both depend on what the watch is seen to do, report failed test writes, and strengthen the silence checks: symlinked themes, plain files in the data folder, very deep folders, and after stopping.

The weak point is `start()`. It starts the watch, waits for the store through `state_store_status_read`, sleeps 100 ms and clears the recorded events. The status read only shows that the store has finished opening. It says nothing about the separate watch thread, which still has to read the themes folder and set its watches after that. The 100 ms is a guess about scheduling, and nothing in the function checks whether the guess was right.

A wrong guess does harm in two directions. Suppose the thread needs 300 ms after the status read. A test that moves a theme in straight after `start()` makes its change before anyone listens, so `reloads()` stays at 0, `settle(1)` runs through its 500 steps, and the test fails although the program is fine. The symlink test has the opposite problem. It writes into the real folder, sleeps 600 ms and expects 0 reloads, and that check also passes if the watch is simply not there yet.

`settle()` has a related fault. It waits for `n` reloads and then sleeps 600 ms, whatever arrives during that sleep. The comment calls this a quiet second, but it is neither a second nor checked for quiet. If one more refresh arrives 550 ms into the sleep and another round is still pending, the function returns at 600 ms, the test clears the events, and the pending refresh lands in the next step. A check for exactly one reload there can then see two.

For readiness I want a signal that the watch itself produces. `ThemeWatch` only offers `started()`, which tells that the stop signal exists, not that the watches are set. Changing the program to expose a ready flag just for tests is more than this needs. The header of the watch states that a folder created directly in the data folder causes a refresh, so a harmless folder there works as a probe, and the recorded `themes-changed` event is the answer.

One probe is not enough, because a folder made before the parent watch exists is lost for good. So `start()` makes `probe-0`, waits up to 500 ms for a reload, then makes `probe-1`, and so on for up to ten attempts. Each probe has a new name, so `create_directory` really creates something every time. With the 300 ms example, `probe-0` goes unnoticed, `probe-1` appears at about 500 ms, and its refresh follows after the 200 ms pause, at roughly 700 ms. Under the present lines the test body would already have been running since 100 ms.

The 500 ms per attempt is deliberately longer than `kThemeWatchPause`, so a healthy watch normally answers the first probe. If the machine is slow enough that a second probe is made while the first is still being handled, two refreshes can come. That is why `start()` calls `settle(1)` after the first reload and only then clears the events. The watch also opens its folder watch again when the parent watch fires, and the quiet time gives that work room to finish too.

If no probe is answered, `start()` fails with an assertion that says so. That is a much better failure than a wrong reload count further down. The assertion returns from the helper only, so the test body still runs and may add failures of its own, just as with the existing check on `started()`. I accept that, because the first message names the cause.

The quiet time becomes `kQuiet`, three times `kThemeWatchPause`, which is 600 ms with the present pause. This keeps the length that `settle()` uses today and ties it to the constant it depends on. `settle()` then waits for the number of recorded events to change within `kQuiet`. If nothing changes, it returns. If something does, the wait starts again, so with the event at 550 ms from the earlier example it returns no sooner than about 1150 ms.

That loop needs a bound, because a watch that triggers itself would otherwise hang the test. Twenty rounds are plenty when one refresh is two events, and running out of them is reported as a failure. Reaching `n` stays a wait and not a check, as it is today: the callers assert the counts themselves.

Both waits share one small helper, `wait_for`, which polls a condition every 5 ms against a steady-clock limit and evaluates the condition before it looks at the clock. A stalled test thread therefore still notices something that happened while it slept. The hand-written polling loops in the copy test and the owner-only test can use it too, with the default limit of 5 s. In the owner-only test I also assert `started()` first, so an empty watch is not mistaken for one that failed to make the folder.

`write()` has its own way of making silence meaningless: it streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, no change happens and a check for 0 reloads passes. Closing the stream explicitly and expecting `good()` reports that case with the path. The file operations stay an open, a write and a close, so the watch should see the same events as before.

With a watch known to be live, the silence checks deserve more weight. In the symlink test, making `other` fires the parent watch, which makes the program look at the themes folder again. That is exactly when a link could wrongly gain a folder watch, so I write into the real folder once more, and through the link, and expect 0 reloads. In the stop test, one more write after the second stop confirms that nothing is sent once the thread is joined. The two checks on `started()` in the no-store test make sure its silence comes from a watch that really was started.

Two further cases rest on the behaviour stated for the watch. Only folders count directly in the data folder, so creating, changing and deleting `notes.txt` there should give 0 reloads, and a new folder afterwards should give 1. For depth, I build a chain of `kThemeWatchDepth + 2` folders, seven with the present value, before the watch starts, so no folder-creation event is involved. An edit at the bottom should stay silent and an edit in the first sub-folder should refresh. I leave the exact boundary level unpinned, because the wording does not settle whether the themes folder itself counts as a level.

The price is time and a little clutter. A test that calls `start()` now spends at least the pause plus the quiet time, about 800 ms, where it used to sleep 100 ms. The probe folders stay in the temporary data folder, which is removed with everything in it. Removing them earlier would only cause another refresh to wait for. The existing count checks keep their bounds, and they now run against a recorder that has really gone quiet.

@@ -30,12 +30,33 @@
   fs::path data() const { return dir.path() / "Quillory"; }
   fs::path themes() const { return data() / "themes"; }
 
-  // Starts the watch and lets it finish preparing (store open, watches set).
+  // Without an event for this long, the watch has nothing left to send.
+  static constexpr auto kQuiet = 3 * kThemeWatchPause;
+
+  // Polls until `done` answers true; false when `limit` ran out first.
+  template <class Done>
+  static bool wait_for(Done done, std::chrono::milliseconds limit = 5s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Starts the watch and waits until it is seen to work: folders are made in
+  // the data folder, one after the other, until one of them gives a reload (one
+  // made before the watches are set goes unnoticed).
   void start() {
     watch = theme_watch_start(handle);
     ASSERT_TRUE(watch->started());
     blocking([&] { return state_store_status_read(*app); });
-    std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 10 && reloads() == 0; ++i) {
+      fs::create_directory(data() / ("probe-" + std::to_string(i)));
+      wait_for([&] { return reloads() > 0; }, 500ms);
+    }
+    ASSERT_GT(reloads(), 0) << "the watch answered no change in the data folder";
+    settle(1);
     shell->clear_events();
   }
 
@@ -57,14 +78,23 @@
     for (const auto& e : shell->events("main")) n += e.name == "themes-changed";
     return n;
   }
-  // Waits until `n` reloads arrived (or 5 s), then a quiet second.
+  // Waits until `n` reloads arrived (or 5 s), then until no event came for
+  // kQuiet: each one that still comes starts the quiet time again.
   void settle(int n) {
-    for (int i = 0; i < 500 && reloads() < n; ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(600ms);
-  }
+    wait_for([&] { return reloads() >= n; });
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t before = shell->events("main").size();
+      if (!wait_for([&] { return shell->events("main").size() != before; }, kQuiet)) return;
+    }
+    ADD_FAILURE() << "the events did not come to rest";
+  }
+  // A write that failed would make any silence after it mean nothing.
   static void write(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
   }
 };
 
@@ -75,7 +105,7 @@
   write(dir.path() / "elsewhere" / "night" / "images" / "paper.png");
   const auto before = std::chrono::steady_clock::now();
   fs::rename(dir.path() / "elsewhere" / "night", themes() / "night");
-  for (int i = 0; i < 500 && reloads() == 0; ++i) std::this_thread::sleep_for(5ms);
+  wait_for([&] { return reloads() > 0; });
   EXPECT_GE(std::chrono::steady_clock::now() - before, kThemeWatchPause);
   settle(1);
   EXPECT_EQ(seen(), (std::vector<std::string>{"appearance", "themes-changed"}));
@@ -125,11 +155,49 @@
   fs::create_directory_symlink(dir.path() / "real-themes", themes());
   start();
   write(dir.path() / "real-themes" / "night" / "theme.css");
-  std::this_thread::sleep_for(600ms);
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(reloads(), 0);
   fs::create_directory(data() / "other");
   settle(1);
   EXPECT_EQ(reloads(), 1);
+
+  // The change beside it made the watch look at the link again: still no folder watch.
+  shell->clear_events();
+  write(dir.path() / "real-themes" / "night" / "theme.css", "edited by hand");
+  write(themes() / "dawn" / "theme.css");
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(reloads(), 0);
+}
+
+// The store's own files live in the data folder: only folders count there.
+TEST_F(ThemeWatchTest, FileInTheDataFolderGivesNoRefresh) {
+  start();
+  write(data() / "notes.txt");
+  write(data() / "notes.txt", "edited by hand");
+  fs::remove(data() / "notes.txt");
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(reloads(), 0);
+  fs::create_directory(data() / "other");
+  settle(1);
+  EXPECT_EQ(reloads(), 1);
+}
+
+TEST_F(ThemeWatchTest, FolderFarBelowTheDepthLimitIsNotWatched) {
+  // Made before the watch starts, so that no folder appears under its eyes.
+  blocking([&] { return state_store_status_read(*app); });
+  fs::path deep = themes();
+  for (int i = 0; i < kThemeWatchDepth + 2; ++i) deep /= "deeper";
+  write(deep / "theme.css");
+  start();
+  write(deep / "theme.css", "edited by hand");
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(reloads(), 0);
+
+  // The first folder of the same chain is watched.
+  write(themes() / "deeper" / "theme.css");
+  settle(1);
+  EXPECT_GE(reloads(), 1);
+  EXPECT_LE(reloads(), 2);
 }
 
 // The data folder comes back as private as the store made it.
@@ -137,7 +205,8 @@
   blocking([&] { return state_store_status_read(*app); });
   fs::remove_all(data());
   watch = theme_watch_start(handle);
-  for (int i = 0; i < 500 && !fs::is_directory(themes()); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(watch->started());
+  wait_for([&] { return fs::is_directory(themes()); });
   ASSERT_TRUE(fs::is_directory(themes()));
   for (const fs::path& made : {data(), themes()}) {
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
@@ -171,7 +240,9 @@
   theme_watch_stop(*watch);
   EXPECT_LT(std::chrono::steady_clock::now() - t, kThemeWatchPause);
   theme_watch_stop(*watch);  // a second stop does nothing
-  std::this_thread::sleep_for(300ms);
+  // Neither the change cut off in its pause nor one made now is announced.
+  write(themes() / "night" / "theme.css", "edited by hand");
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_TRUE(seen().empty());
 }
 
@@ -180,6 +251,7 @@
   auto handle = std::make_shared<AppHandle>(fx.runtime);
   handle->manage(fx.app);
   auto watch = theme_watch_start(handle);
+  ASSERT_TRUE(watch->started());
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(fx.dir.path() / "Quillory" / "themes"));
   theme_watch_stop(*watch);
@@ -188,6 +260,7 @@
   // Without the application's state the thread ends as well.
   auto bare = std::make_shared<AppHandle>(fx.runtime);
   auto idle = theme_watch_start(bare);
+  ASSERT_TRUE(idle->started());
   theme_watch_stop(*idle);
 }
 
